The round-trip tests for Button21 and Button22 say too little about the drawing between the two clicks. RandomRoundTrip checks nothing there, so it would pass even if Button21 cut no line at all. CutThenJoin only counts the pieces, so a cut in the wrong place goes unnoticed once the join has mended it. Both tests should fail unless the cut leaves two pieces of every drawn line, each running from one exact end of the line to the box's outline, with the part inside the box gone. RandomRoundTrip should also check the count that Button22 shows. The new check needs its own test showing that it refuses wrong cuts.

The two round-trip tests click Button21, click Button22 and compare the final drawing with the lines that were drawn. That says a lot about the join and very little about the cut. A join that restores everything also wipes out the evidence of what the cut did, so whatever I want to know about the cut has to be read between the two clicks.

RandomRoundTrip is the weaker of the two. After `Draw(drawn)` it pushes the block, clicks Button21, pushes the block again and clicks Button22, with no check in between. Suppose Button21 did nothing. The 40 lines would reach Button22 whole, and since they run in random directions it would have no collinear pieces to join. Every drawn line would then be found in `after`, and the test would pass without a single cut.

CutThenJoin does look between the clicks, but only at the number of pieces: `Lines().size()` must be twice the number of lines drawn. Its comment gives the right reason, that a line never cut would prove nothing. The count cannot tell where the cut was made, though. Take the line (0, 11)-(20, 11) through the box at x 10 to 14, and suppose the cut left 0 to 11 and 14 to 20. That is still two pieces, so the assertion holds, and the join would probably give 0 to 20 back as if nothing were wrong.

What I want to state is the geometric meaning of a cut. Every drawn line leaves exactly two pieces. One starts at the line's exact start and the other at its exact end. The inner end of each piece lies on the outline and on the drawn line, and the part between the two inner ends is missing. If all of that holds, both the number and the place of the cuts are right.

I considered writing out the expected pieces for each case as literals. That works for the axis-parallel lines, but the rotated and survey cases would need rounded decimals, and the random lines cannot be listed at all. Computing the crossings in the test would mean writing a second intersection routine and comparing rounded results. Checking the properties of the pieces is simpler, and it covers fixed and random lines with the same code.

The check becomes a plain function, `CutFault`, which takes the pieces, the drawn lines, the rotation and the insertion point. It returns an empty string for a correct cut and otherwise a short text naming the first fault and the line it concerns. I prefer this to a fixture method full of expectations, because a function that returns a value can itself be tested with wrong drawings. With 40 random lines, one named line is also easier to read than a long list of failures.

To measure the distance to the outline, I undo the block's rotation, so that the box occupies 0 to 4 by 0 to 2 in its own axes. The random test already places its inner points in those axes, with u from 0.5 to 3.5 and v from 0.3 to 1.7. A point outside the box is measured to the nearest edge or corner, and a point inside it to the nearest edge. The distance to the drawn line is the usual cross product divided by the line's length.

The outer ends are compared exactly, because the round trip demands exact ends afterwards and the pieces are the natural place for them to survive. The inner ends are computed values, so they need a tolerance, and I use 1e-6. Neighbouring doubles lie about 1.9e-9 apart at 1e7, the farthest offset used here, which leaves ample room for rounding. The same figure is tiny beside a box of 4 by 2, so a misplaced cut of any practical size still fails.

Putting both inner ends on the outline is not enough by itself. If the line at y 11 were split only at x 10, the pieces 0 to 10 and 10 to 20 would both end on the outline. The same is true of 0 to 14 and 10 to 20, which overlap inside the box. So I also compare distances from the line's start: the inner end of the far piece must lie beyond that of the near piece by more than the tolerance. The first drawing gives a difference of 0 and the second gives -4, and both are reported as "nothing taken out".

I leave open which end of a piece comes first. The final comparison in RandomRoundTrip accepts either direction, so the intermediate check should not demand more. The helper `InnerEnd` therefore finds the one piece that has the given outer end at either of its ends and returns the opposite end. If no piece or more than one matches, it returns nothing, and `CutFault` reports that there is no single piece at an end. The layer must match as well, since a piece on another layer is not a correct remainder of the line.

With these values the difference is easy to see. For the pieces 0 to 11 and 14 to 20, the point (11, 11) lies 1 unit inside the box, so the result begins "cut off the outline" where the present count is satisfied. For a random run in which nothing is cut, the result is "40 pieces of 40 lines", and the test stops before the join. For 0 to 10 and 14 to 20, both inner ends are on the outline, the gap is 4, and the result is empty.

In RandomRoundTrip I also check the memo after the second click. CutThenJoin already expects it to hold twice the number of lines drawn, and the same rule gives 80 here. The angle 0.7 is at present written out in the `InsertBox` call and again in the formulas for `px` and `py`, and the new check would need it once more. I give it the name `kTurn`, so that the block, the points and the check cannot drift apart.

A checker that accepts everything would leave the round trips as weak as before, so `CutFault` gets a table test of its own. It needs no host. It accepts the correct pieces, also with one of them reversed, and refuses an uncut line, a split at one side only, a cut inside the box, a cut beside the line, overlapping pieces and a moved outer end. Each row names the expected fault, so a drawing refused for the wrong reason fails too.

The existing assertions all stay, including the piece count in CutThenJoin, which states the first requirement plainly. The new expectations rest on Button21 cutting at the rotated box itself and not at some larger bounding rectangle. The comments in the random test speak of the box in the block's own axes, so that is very probably the case. If it were not, the rotated cases would show it at once, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // Button22: the lines that cross a block's outline are counted and joined again; with Button21
-// this is a round trip that gives every cut line back its exact former span.
+// this is a round trip that gives every cut line back its exact former span. The round trips also
+// check the drawing between the two clicks, since the join would hide a cut that was never made
+// or was made in the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +39,103 @@
   std::snprintf(buf, sizeof buf, "(%.17g, %.17g, %.17g)-(%.17g, %.17g, %.17g) on %s", s.start.x,
                 s.start.y, s.start.z, s.end.x, s.end.y, s.end.z, s.layer.c_str());
   *os << buf;
+}
+
+// A computed cut point counts as on the outline, or on the drawn line, when it is this close. The
+// value is far above the spacing of doubles at 1e7 (about 1.9e-9) and far below the box's size.
+constexpr double kCheckTolerance = 1e-6;
+
+// How far p lies from the outline of the 4 x 2 block BOX inserted at `at` and turned by `rotation`.
+double DistanceToBoxOutline(const Vec3& p, double rotation, const Vec3& at) {
+  const double dx = p.x - at.x, dy = p.y - at.y;
+  // With the turn undone, (u, v) is the point in the block's own axes: the box is 0..4 by 0..2.
+  const double u = dx * std::cos(rotation) + dy * std::sin(rotation);
+  const double v = dy * std::cos(rotation) - dx * std::sin(rotation);
+  const double outsideU = std::max({-u, u - 4, 0.0});
+  const double outsideV = std::max({-v, v - 2, 0.0});
+  if (outsideU > 0 || outsideV > 0) return std::hypot(outsideU, outsideV);
+  return std::min({u, 4 - u, v, 2 - v});
+}
+
+// How far p lies beside the straight line through the ends of s.
+double DistanceToDrawnLine(const Vec3& p, const Seg& s) {
+  const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+  return std::abs(dx * (p.y - s.start.y) - dy * (p.x - s.start.x)) / std::hypot(dx, dy);
+}
+
+// The other end of the one piece on the layer that has an end exactly at `outer`; none when there
+// is no such piece or more than one.
+std::optional<Vec3> InnerEnd(const std::vector<Seg>& pieces, const Vec3& outer,
+                             const std::string& layer) {
+  std::optional<Vec3> inner;
+  for (const Seg& p : pieces) {
+    const bool fromStart = p.start == outer;
+    if (p.layer != layer || !(fromStart || p.end == outer)) continue;
+    if (inner) return std::nullopt;
+    inner = fromStart ? p.end : p.start;
+  }
+  return inner;
+}
+
+// Empty when `pieces` are what a cut at the box leaves of `drawn`: two pieces of every line, one
+// from each of its exact ends to the outline, and nothing between them. Otherwise the first fault
+// found, in words. The direction of a piece is left open.
+std::string CutFault(const std::vector<Seg>& pieces, const std::vector<Seg>& drawn,
+                     double rotation, const Vec3& at) {
+  if (pieces.size() != 2 * drawn.size()) {
+    return std::to_string(pieces.size()) + " pieces of " + std::to_string(drawn.size()) + " lines";
+  }
+  for (const Seg& s : drawn) {
+    const std::string line = " of " + ::testing::PrintToString(s);
+    const std::optional<Vec3> first = InnerEnd(pieces, s.start, s.layer);
+    const std::optional<Vec3> second = InnerEnd(pieces, s.end, s.layer);
+    if (!first || !second) return "no single piece at an end" + line;
+    for (const Vec3& p : {*first, *second}) {
+      if (DistanceToBoxOutline(p, rotation, at) > kCheckTolerance)
+        return "cut off the outline" + line;
+      if (DistanceToDrawnLine(p, s) > kCheckTolerance) return "cut beside the line" + line;
+    }
+    // Both inner ends at one crossing, or each at the other's, would pass the checks above.
+    const auto fromStart = [&](const Vec3& p) {
+      return std::hypot(p.x - s.start.x, p.y - s.start.y);
+    };
+    if (fromStart(*second) - fromStart(*first) <= kCheckTolerance)
+      return "nothing taken out" + line;
+  }
+  return "";
+}
+
+// The round trips rely on CutFault, so it has to refuse wrong cuts, each for the right reason.
+TEST(CutCheck, AcceptsOnlyPiecesThatEndOnTheOutline) {
+  const std::vector<Seg> drawn = {{{0, 11, 0}, {20, 11, 0}}};
+  struct Row {
+    const char* name;
+    std::vector<Seg> pieces;
+    const char* fault;  // without the line it names
+  };
+  const Row rows[] = {
+      {"right", {{{0, 11, 0}, {10, 11, 0}}, {{14, 11, 0}, {20, 11, 0}}}, ""},
+      {"one piece reversed", {{{0, 11, 0}, {10, 11, 0}}, {{20, 11, 0}, {14, 11, 0}}}, ""},
+      {"not cut", {{{0, 11, 0}, {20, 11, 0}}}, "1 pieces of 1 lines"},
+      {"split at one side only",
+       {{{0, 11, 0}, {10, 11, 0}}, {{10, 11, 0}, {20, 11, 0}}},
+       "nothing taken out"},
+      {"overlapping", {{{0, 11, 0}, {14, 11, 0}}, {{10, 11, 0}, {20, 11, 0}}}, "nothing taken out"},
+      {"inside the box",
+       {{{0, 11, 0}, {11, 11, 0}}, {{14, 11, 0}, {20, 11, 0}}},
+       "cut off the outline"},
+      {"beside the line",
+       {{{0, 11, 0}, {10, 11.5, 0}}, {{14, 11, 0}, {20, 11, 0}}},
+       "cut beside the line"},
+      {"outer end moved",
+       {{{0.001, 11, 0}, {10, 11, 0}}, {{14, 11, 0}, {20, 11, 0}}},
+       "no single piece at an end"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string fault = CutFault(r.pieces, drawn, 0.0, {10, 10, 0});
+    EXPECT_EQ(fault.substr(0, fault.find(" of (")), r.fault);
+  }
 }
 
 class JoinAcross : public testing::FormFixture {
@@ -78,8 +178,9 @@
   host.script().Push(sim::PickEntity{block});
   form.Button21Click();
   // This has to hold before the join: a line that was never cut would come back unchanged and
-  // prove nothing.
+  // prove nothing, and one cut in the wrong place could be mended without a trace.
   ASSERT_EQ(Lines().size(), 2 * GetParam().lines.size());  // every line was split
+  ASSERT_EQ(CutFault(Lines(), GetParam().lines, GetParam().rotation, GetParam().at), "");
 
   host.script().Push(sim::PickEntity{block});
   form.Button22Click();
@@ -122,7 +223,8 @@
 TEST_P(RandomRoundTrip, RestoresEveryLine) {
   constexpr int kLines = 40;
   const Vec3 at{GetParam().x + 10, GetParam().y + 10, 0};
-  const sim::Handle block = InsertBox(0.7, at);
+  constexpr double kTurn = 0.7;
+  const sim::Handle block = InsertBox(kTurn, at);
   // The fixed seed and the generator's standardised sequence give the same draws on every run.
   std::mt19937 random(20261218);
   const auto uniform = [&](double lo, double hi) {
@@ -135,10 +237,10 @@
   for (int i = 0; i < kLines; ++i) {
     // Through a point well inside the 4 x 2 box, both ends far outside it.
     const double u = uniform(0.5, 3.5), v = uniform(0.3, 1.7), angle = uniform(0, std::numbers::pi);
-    // (u, v) is a point in the block's own axes, turned by 0.7 and moved to the insertion point.
-    // The angle must equal the one given to InsertBox, or the point may fall outside the box.
-    const double px = at.x + u * std::cos(0.7) - v * std::sin(0.7);
-    const double py = at.y + u * std::sin(0.7) + v * std::cos(0.7);
+    // (u, v) is a point in the block's own axes, turned by kTurn and moved to the insertion point
+    // as the block is, so that it stays inside the box.
+    const double px = at.x + u * std::cos(kTurn) - v * std::sin(kTurn);
+    const double py = at.y + u * std::sin(kTurn) + v * std::cos(kTurn);
     // The box's diagonal is sqrt(16 + 4), about 4.47, so going at least 5 either way from an inner
     // point ends outside it at every angle.
     const double back = uniform(5, 200), ahead = uniform(5, 200);
@@ -148,8 +250,12 @@
   Draw(drawn);
   host.script().Push(sim::PickEntity{block});
   form.Button21Click();
+  // Without this the test would pass on lines that were never cut.
+  ASSERT_EQ(CutFault(Lines(), drawn, kTurn, at), "");
+
   host.script().Push(sim::PickEntity{block});
   form.Button22Click();
+  EXPECT_EQ(memo(), (std::vector<std::string>{std::to_string(2 * kLines)}));
 
   const std::vector<Seg> after = Lines();
   int lost = 0;
